The barcode preparation benchmarks ignore the return codes of the calls they time. When a crop, conversion, resize, filter, angle search, rotation or warp fails, the run still reports a time, and that time describes a step that gave up early. A failed warp, or a rotation that fails during timing, also goes on to the byte comparison, although its output image may have no pixels.

A run in which such a call fails should end as a benchmark error that names the first failing step. Runs that succeed should keep the counters they report today.

The fault is the same in every benchmark here: the timed lambda calls a preparation function that returns an int32_t status, and the status is dropped. BM_CropCopy calls image_copy_crop as a bare statement, BM_RegionChain does that with eight calls in a row, and the edge, straightening and alternating benchmarks follow the same pattern. Nothing after the timing asks whether the work was done, so a refusal and a success look alike in the report.

This matters more in a benchmark than elsewhere, because failure is fast. The preparation functions refuse an empty picture with -1 and empty their destination, which costs almost nothing next to processing it. A regression that makes a step fail therefore shows up as a lower time and a better x_memcpy ratio. Someone comparing two runs would read that as an improvement.

BM_StraightenRegion shows it with values. Suppose the fold is 3, which image_edge_angle does not accept. It returns -1 and leaves angle at 0.0f. image_rotate then runs with 1 channel and an angle of 0, which for a grey source is the zero-angle copy that writes header words and no grey pixels. Today that run reports a short time for a 500 x 300 region that nobody straightened. With the status kept, it ends with the error "edge angle failed".

The warp has a second problem. After TimeThreeWays, the benchmark passes work.image.buffer_addr1.addr1 to memcmp together with plain_out.size(), which is 120,000 bytes. If binding the destination failed, the working image is empty and that address is null. The comparison then reads through a null pointer, which is undefined behaviour and most likely a crash, so the other benchmarks in the same process would not get to report either.

The rotation is half protected. It checks rotate() once before timing, because it needs the output size, but the same lambda then goes to TimeThreeWays, which discards the result. A failure in a later call would reach the memcmp in the same way. I wrap the call in a lambda that records the code, and I reuse the text "rotation failed" so that both failures read alike.

The timed body runs inside a loop owned by the timing helpers, and it cannot break out of that loop. Calling SkipWithError from inside the lambda would be wrong too, since Google Benchmark expects the loop to be left right after that call. So the body should only remember the failure, and the benchmark should report it once the helper returns. Calling SkipWithError after the timing already has a precedent here, in the byte comparisons.

I considered one untimed, checked round before each timing, as the rotation has. That would leave the timed calls unchecked, and it would disturb BM_AlternatingColourSpaces. That benchmark reads its allocation count before the loop, and a warm-up round would either be counted or would move some allocations out of the count. Checking the timed calls themselves leaves the number and order of calls as they are.

A small class, StepCheck, holds the state: one const char* that is null until something fails. Record takes a code and a message and stores the message if the code is not 0 and nothing is stored yet. Report calls SkipWithError with that message and returns true, or returns false when all went well. Treating any non-zero code as failure follows the existing rotate() != 0 test.

Keeping the first failure is important in the chain. If binding the rgb24 image fails, that image is empty, so image_resize_long_side returns -1 for its empty source and the later steps probably fail as well. The last code would blame the final rotation. With the first one kept, the run says "conversion to rgb24 failed", which is where someone has to look. Returning early from the lambda would give the same message with more branches, so I let the remaining steps run.

The image_crop_rect calls sit outside the timed body and are also unchecked. The byte count is computed from the rectangle they adjust, so a failure there would give both a wrong crop and a wrong memcpy size. Since no loop is running at that point, a direct return through SkipWithError is enough. The function returns -1 for null arguments, so this is unlikely to fire, but leaving it out would be an odd exception.

What follows the timing differs by benchmark. Rotation and warp must return when Report gives true, because the memcmp needs real pixels. BM_AlternatingColourSpaces returns as well, since an allocation rate from a run with failed calls means nothing. The others end right after the timing, so a plain call to Report suffices. On success Report does nothing, and the comparisons and the allocations/iteration counter are still reached.

The recording does sit in the measured span. It is one comparison and a branch per call, next to calls that work through pictures such as the 150,000 pixels of the grey region, so I do not expect it to be noticeable. The plain loops return nothing and stay unwrapped. In BM_EdgeAngle the recorded code also gives the call a result that is used, which is a harmless side benefit.

StepCheck stores only the pointer to the message, so the text has to outlive the timing. Every caller passes a string literal, and the comment on Record states the requirement. A std::string would remove the condition, but it would put a possible allocation into the timed body on the failing path, for no gain here. The object is local to each benchmark function, so a failure cannot leak into the next run.

To verify, I would run the whole set and confirm that each benchmark still reports its time and the same counters, which also confirms that the steps return 0 on these inputs. Then I would temporarily pass a fold of 3 to BM_EdgeAngle and BM_StraightenRegion and expect "edge angle failed" from both. A temporary height of 0 for the warp should give "warp failed" and no memcmp, because the function returns -1 for an empty size.

@@ -76,6 +76,28 @@
     // Taken after the resize, since resizing may move the buffer.
     if (chroma) record.buffer_addr1.addr2 = bytes.data() + plane;
   }
+};
+
+// Remembers the first preparation call that fails inside a timed body. A refused step returns
+// early, so its time says nothing about the work being measured. The body cannot leave the timing
+// helper's loop; it records the codes, and the benchmark reports after the timing.
+class StepCheck {
+ public:
+  // Takes a call's return code, 0 for success. Only the pointer to `failure` is kept, so the text
+  // must be a string literal. Later failures are often consequences of the first and are dropped.
+  void Record(int32_t code, const char* failure) {
+    if (code != 0 && failure_ == nullptr) failure_ = failure;
+  }
+
+  // Turns the run into an error if a call failed, and returns whether one did.
+  bool Report(benchmark::State& state) const {
+    if (failure_ == nullptr) return false;
+    state.SkipWithError(failure_);
+    return true;
+  }
+
+ private:
+  const char* failure_ = nullptr;
 };
 
 // The rotation's arithmetic as one plain loop, for comparison.
@@ -135,8 +157,13 @@
   if (rotate() != 0) return state.SkipWithError("rotation failed");
   const int32_t w = work.image.image_info.width, h = work.image.image_info.height;
   std::vector<uint8_t> plain_out(size_t(w) * h * channels);
-  TimeThreeWays(state, plain_out.size(), "prep", "plain", rotate,
-                [&] { RotatePlain(src, channels, angle, w, h, plain_out.data()); });
+  StepCheck check;
+  TimeThreeWays(
+      state, plain_out.size(), "prep", "plain",
+      [&] { check.Record(rotate(), "rotation failed"); },
+      [&] { RotatePlain(src, channels, angle, w, h, plain_out.data()); });
+  // A failed rotation may leave the working image without pixels to compare.
+  if (check.Report(state)) return;
   // Compares one contiguous block, so it relies on the rotated rows being packed without padding.
   if (memcmp(plain_out.data(), work.image.buffer_addr1.addr1, plain_out.size()) != 0)
     state.SkipWithError("rotation and plain loop differ");
@@ -182,9 +209,13 @@
       }
     }
   };
-  TimeThreeWays(
-      state, plain_out.size(), "prep", "plain",
-      [&] { image_perspective_warp(&src.record, &work.image, quad, 200, 200); }, plain);
+  StepCheck check;
+  const auto warp = [&] {
+    check.Record(image_perspective_warp(&src.record, &work.image, quad, 200, 200), "warp failed");
+  };
+  TimeThreeWays(state, plain_out.size(), "prep", "plain", warp, plain);
+  // A failed warp may leave the working image without pixels to compare.
+  if (check.Report(state)) return;
   if (memcmp(plain_out.data(), work.image.buffer_addr1.addr1, plain_out.size()) != 0)
     state.SkipWithError("warp and plain loop differ");
 }
@@ -196,14 +227,17 @@
   qvivs_image_rect_t rect{{700, 400}, {1100, 600}};
   // Adjusts the rectangle in place, once and outside the timed body. The byte count must therefore
   // be computed after it.
-  image_crop_rect(&rect, &frame.record, 0.1f, 20.0f, 20.0f);
+  if (image_crop_rect(&rect, &frame.record, 0.1f, 20.0f, 20.0f) != 0)
+    return state.SkipWithError("crop rectangle failed");
   // Both corners are inclusive, hence the + 1: columns 700 to 1100 are 401 pixels. The factor 3 /
   // 2 adds the chroma.
   const size_t bytes = size_t(rect.lr.x - rect.ul.x + 1) * (rect.lr.y - rect.ul.y + 1) * 3 / 2;
+  StepCheck check;
   qv_bench::RunAgainstMemcpy(state, 2 * bytes, 0, bytes, [&] {
     qvivs_image_rect_t crop;
-    image_copy_crop(&frame.record, &work.image, &rect, &crop);
-  });
+    check.Record(image_copy_crop(&frame.record, &work.image, &rect, &crop), "crop copy failed");
+  });
+  check.Report(state);
 }
 
 // One region from the frame to its rotated variant, as a cascade prepares it.
@@ -212,24 +246,27 @@
   const BenchPicture frame(QVIVS_COLORSPACE_NV21, 1920, 1080, 1);
   BenchWork crop, rgb, resized, grey, smooth, cross;
   qvivs_image_rect_t rect{{700, 400}, {1100, 600}};
-  image_crop_rect(&rect, &frame.record, 0.1f, 20.0f, 20.0f);
+  if (image_crop_rect(&rect, &frame.record, 0.1f, 20.0f, 20.0f) != 0)
+    return state.SkipWithError("crop rectangle failed");
   const size_t bytes = size_t(rect.lr.x - rect.ul.x + 1) * (rect.lr.y - rect.ul.y + 1) * 3 / 2;
+  StepCheck check;
   qv_bench::RunAgainstMemcpy(state, 2 * bytes, 0, bytes, [&] {
     qvivs_image_rect_t own;
     // Each step reads the image the step before it wrote, so the order is fixed. The filters get a
     // channel count of 1 because they follow the grey conversion.
-    image_copy_crop(&frame.record, &crop.image, &rect, &own);
-    image_to_rgb24(&crop.image, &rgb.image);
-    image_resize_long_side(&rgb.image, &resized.image, 300, 3);
-    image_to_gray(&resized.image, &grey.image);
-    image_gauss_filter(&grey.image, &smooth.image, 1);
-    image_tencross_filter(&smooth.image, &cross.image, 1);
+    check.Record(image_copy_crop(&frame.record, &crop.image, &rect, &own), "crop copy failed");
+    check.Record(image_to_rgb24(&crop.image, &rgb.image), "conversion to rgb24 failed");
+    check.Record(image_resize_long_side(&rgb.image, &resized.image, 300, 3), "resize failed");
+    check.Record(image_to_gray(&resized.image, &grey.image), "conversion to grey failed");
+    check.Record(image_gauss_filter(&grey.image, &smooth.image, 1), "gauss filter failed");
+    check.Record(image_tencross_filter(&smooth.image, &cross.image, 1), "ten-cross filter failed");
     float angle = 0.0f;
-    image_gradient_angle(&cross.image, &angle, 4);
+    check.Record(image_gradient_angle(&cross.image, &angle, 4), "gradient angle failed");
     // Writes into smooth again: its filtered picture was last read by the cross filter, and the
     // rotation reads cross.
-    image_rotate(&cross.image, &smooth.image, 1, angle);
-  });
+    check.Record(image_rotate(&cross.image, &smooth.image, 1, angle), "rotation failed");
+  });
+  check.Report(state);
 }
 
 // The turned-region steps' preparation on a 500 x 300 grey region: the
@@ -242,8 +279,11 @@
   const auto fold = static_cast<int32_t>(state.range(0));
   const size_t bytes = 500 * 300;
   float angle = 0.0f;
-  qv_bench::RunAgainstMemcpy(state, bytes, 0, bytes,
-                             [&] { image_edge_angle(&src.record, &angle, fold); });
+  StepCheck check;
+  qv_bench::RunAgainstMemcpy(state, bytes, 0, bytes, [&] {
+    check.Record(image_edge_angle(&src.record, &angle, fold), "edge angle failed");
+  });
+  check.Report(state);
 }
 
 void BM_StraightenRegion(benchmark::State& state) {
@@ -252,13 +292,16 @@
   const auto fold = static_cast<int32_t>(state.range(0));
   BenchWork work;
   const size_t bytes = 500 * 300;
+  StepCheck check;
   qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
     float angle = 0.0f;
     // The angle has to be found before the rotation uses it. The source never changes, so every
-    // iteration repeats the same work.
-    image_edge_angle(&src.record, &angle, fold);
-    image_rotate(&src.record, &work.image, 1, angle);
-  });
+    // iteration repeats the same work. A failed search leaves the angle at 0, for which the grey
+    // rotation writes no pixels.
+    check.Record(image_edge_angle(&src.record, &angle, fold), "edge angle failed");
+    check.Record(image_rotate(&src.record, &work.image, 1, angle), "rotation failed");
+  });
+  check.Report(state);
 }
 
 // A working image that takes rgb24 and grey in turn re-creates its backing
@@ -270,12 +313,15 @@
   // Read before the loop, so that only allocations made from here on are counted.
   const int32_t before = image_memory_malloc_count(&work.mem);
   const size_t bytes = 300 * 226 * 3;
+  StepCheck check;
   qv_bench::RunAgainstMemcpy(state, bytes, bytes / 3, bytes, [&] {
     // Leaves the working image grey; the next call makes it rgb24 again, so the format changes
     // twice per iteration. Both calls read src, not each other's result.
-    image_to_gray(&src.record, &work.image);
-    image_gauss_filter(&src.record, &work.image, 3);
-  });
+    check.Record(image_to_gray(&src.record, &work.image), "conversion to grey failed");
+    check.Record(image_gauss_filter(&src.record, &work.image, 3), "gauss filter failed");
+  });
+  // The allocation count of a run with failed calls would mean nothing.
+  if (check.Report(state)) return;
   // A growth of 2000 over 1000 iterations is reported as 2; the casts keep fractions that integer
   // division would drop.
   state.counters["allocations/iteration"] =
